The file-body tests never let two responses share one open file. Each response opens the file afresh, so nothing checks the promise that bytes are read by position and that a file closes when its last owner lets go. Please cover one open file behind several responses: overlapping transfers, a position moved beforehand, a client that leaves mid-body, a stalled reader, a range longer than the file, and a file that cannot be spliced. Also check that a file replaces the response text, that 204 and 304 send neither, and that no test file's descriptor outlives the server.

`FileBody` holds a `std::shared_ptr<OpenFile>`, and the header of the HTTP core makes two promises about it. The bytes are read by position, so the descriptor's own offset does not matter, and the descriptor is closed when the last owner lets go. Both promises matter most when several responses share one `OpenFile`, and the tests avoid exactly that situation.

The cause is in the helpers. `TempFile::open` calls `::open` each time, and `file_response` calls `file.open()` for every response it builds. Two requests therefore get two descriptors, each starting at position 0 and each with one response behind it. The comment in `open` even gives this as the reason: two responses do not move each other's place. That protects the tests from a fault they should be able to find.

The splice test has the same shape. It reads `/proc/self/cmdline` through one descriptor, closes it, and then opens a new one inside the handler for each request. The position reached by the first reading is thrown away, although it is the most telling position available: the end of the file, where a copy that simply read on would get nothing.

The second gap is lifetime. Nothing in `TempFile` remembers what it gave out, so a server that kept an `OpenFile` after its own end would still pass. I want that check in one place rather than repeated in each test, because the paths worth checking are the awkward ones: a cut connection, a stalled reader, a client that has gone.

So `TempFile` keeps a `std::weak_ptr` for each `OpenFile` it hands out, and its destructor expects each of them to have expired. A test that declares the file before the server gets the check without further code, since locals are destroyed in reverse order. That ordering becomes a requirement, so the comment on the struct has to state it. Any test with a `TempFile` that I leave alone still has to be checked for the same order.

I considered `open_fd_count` from the support helpers instead. It counts every descriptor in the process, so sockets or anything the client library keeps open for itself would probably disturb the number. A `weak_ptr` follows exactly the objects in question, and an expired one means that the `OpenFile` destructor has run. I also considered expecting the release while the server is still running, but a connection that is kept alive may reasonably hold its last response for a while. After the server is destroyed there is no such doubt.

Handlers run on the server's threads, possibly several at once, and `open` is called from handlers. The list of weak pointers therefore needs a mutex. Because `open` is const and the tests pass the file as a const reference, both the mutex and the list are mutable.

`file_response` should take a `std::shared_ptr<OpenFile>` as its basic form, with the `TempFile` form kept as a thin overload that opens a descriptor and passes it on. Calls written against the old signature then keep their meaning, and a test chooses sharing simply by passing the pointer. The misleading Content-Length of 1 stays in the common path, so shared responses are also held to the range's real length.

The main new case serves two ranges of 6 MiB from one descriptor, one from offset 1000 and one from 3000000, after `lseek` has moved the descriptor to 777. Both requests are sent before either answer is read, so the transfers should overlap: 6 MiB is more than the socket buffers usually take for a client that is not reading. A server that used the descriptor's own position would start at byte 777 or let one transfer advance the other. With reads by position, the answers equal `bytes.substr(1000, kLength)` and `bytes.substr(3'000'000, kLength)`. The file is 9 MiB, or 9437184 bytes, and the later range ends at 9291456, so both ranges fit. I keep each body under 8 MiB because Beast's response parser refuses larger ones by default.

The range longer than the file gives a small example with values. Under the present lines the file contains "only ten b", which is 10 bytes, the handler always promises 5000, and the test ends once the failure kind and the message prefix are checked. With a shared descriptor and a length chosen by target, "/" still promises 5000 and still fails with `kBody`, and a following "/whole" asks for 10 bytes and must return "only ten b". That shows that cutting one connection has not closed or spoiled the file for the next response.

The stalled reader gets a similar addition. Today the handler gives "/big" its own descriptor, and the other requests fetch only the text "small", so no second file transfer happens during the stall. With `shared` behind both "/big" and "/piece", the test fetches 200000 bytes from offset 5000 while the 64 MiB transfer is still held up. The `stop()` measurement that follows keeps its limit of one second.

A client that leaves is different from one that stalls, because the server discovers the loss by a failed write or a reset. In that case one connection takes a few bytes and is closed while a second one has the same range under way. The second must still receive the whole 6 MiB, and so must a fetch made afterwards. If the server closed the descriptor itself when it dropped the first connection, instead of letting go of its share, one of these two readings would probably fail.

The header also says that a file is sent instead of `body`, and that 204 and 304 get no body. I pin both down with a response that carries a text and a file together. Beast treats 204 and 304 as ending at the head, so an empty `body()` alone proves little. The test therefore sends a normal request on the same connection after each of them. Stray bytes from the file or the text would be read as the start of that next answer, which must instead have status 200, a length of 40000 and exactly the file range.

For the splice case I keep the descriptor used to measure the file, wrap it in an `OpenFile`, and serve both "/whole" and "/part" from it. It stands at the end of the file when the server starts. Wrapping it straight after the `ASSERT_GE` also means that a later failed assertion cannot leak it. The large comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure. All the expectations follow from what the header already states, so the server itself should need no change.

@@ -1,5 +1,5 @@
-// The peer address, bodies streamed from files, a stop that a stalled client cannot
-// hold, and the client's proxy switch, body cap and failure kinds.
+// The peer address, bodies streamed from files and the open files behind them, a stop that
+// a stalled client cannot hold, and the client's proxy switch, body cap and failure kinds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/http.hpp"
 #include "core/http_messages.hpp"
@@ -23,19 +26,31 @@
 using namespace zdz::http::testing;
 namespace fs = std::filesystem;
 
-// One file in a temporary folder, opened afresh for each response that sends it.
+// One file in a temporary folder. Each OpenFile it gives out may go to one response or to many.
+// Its end checks that all of them have been let go, so a test declares it before the server,
+// which is then destroyed first.
 struct TempFile {
   // Members are initialised in declaration order and path is built from dir, so dir has to stay
   // above path.
   zdz::test_support::TempDir dir{"zdz-http"};
   fs::path path = dir / "body";
+  // Handlers call open() on the server's threads, so the list has a lock.
+  mutable std::mutex mutex;
+  mutable std::vector<std::weak_ptr<OpenFile>> given_out;
   explicit TempFile(std::string_view bytes) { zdz::test_support::put(path, bytes); }
+  ~TempFile() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& given : given_out) EXPECT_TRUE(given.expired()) << "an open file outlived the server";
+  }
   std::shared_ptr<OpenFile> open() const {
-    // Each call makes a descriptor with its own file position, so two responses sending the file
-    // at once do not move each other's place.
+    // Each call makes a descriptor of its own; a test that wants responses to share one calls
+    // this once and passes the result on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("open failed");
-    return std::make_shared<OpenFile>(fd);
+    auto opened = std::make_shared<OpenFile>(fd);
+    std::lock_guard<std::mutex> lock(mutex);
+    given_out.push_back(opened);
+    return opened;
   }
 };
 
@@ -56,13 +71,18 @@
   return std::move(*server);
 }
 
-Response file_response(const TempFile& file, std::uint64_t offset, std::uint64_t length) {
+Response file_response(std::shared_ptr<OpenFile> file, std::uint64_t offset, std::uint64_t length) {
   Response response;
   // The announced length of 1 fits none of the ranges sent here. The checks for 200000 and 0 hold
   // only when the length on the wire comes from the file range, not from this header.
   response.headers = {{"Content-Type", "application/octet-stream"}, {"Content-Length", "1"}};
-  response.file = FileBody{file.open(), offset, length};
+  response.file = FileBody{std::move(file), offset, length};
   return response;
+}
+
+// The same through a descriptor that no other response uses.
+Response file_response(const TempFile& file, std::uint64_t offset, std::uint64_t length) {
+  return file_response(file.open(), offset, length);
 }
 
 TEST(HttpPeer, TheHandlerSeesTheClientAddressAndLoopbackIsRecognised) {
@@ -122,7 +142,10 @@
   TempFile file("only ten b");
   // The file holds 10 bytes and the range promises 5000, so the shortfall can no longer be put
   // into a head that has already announced the length.
-  Server server = start_or_die({}, [&](const Request&) { return file_response(file, 0, 5000); });
+  const auto shared = file.open();
+  Server server = start_or_die({}, [&](const Request& request) {
+    return file_response(shared, 0, request.target == "/whole" ? 10 : 5000);
+  });
   FetchRequest request;
   request.url = url_of(server, "/");
   const auto result = fetch_checked(request);
@@ -130,6 +153,69 @@
   EXPECT_EQ(result.error().kind, FetchFailure::kBody) << result.error().message;
   // rfind with position 0 tests for a prefix; what follows the prefix is left open.
   EXPECT_EQ(result.error().message.rfind("The request failed: ", 0), 0u);
+
+  // The cut costs that connection alone: the same descriptor still serves a range the file holds.
+  request.url = url_of(server, "/whole");
+  const auto whole = fetch(request);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->body, "only ten b");
+}
+
+// The server reads by position, so neither the place where a descriptor stands nor another
+// transfer from it shows in the bytes.
+TEST(HttpFileBody, TwoTransfersShareOneDescriptorWhereverItStands) {
+  const std::string bytes = pattern(9 * 1024 * 1024);
+  TempFile file(bytes);
+  const auto shared = file.open();
+  // Neither range starts here, so a read from the descriptor's own position gives other bytes.
+  ASSERT_EQ(::lseek(shared->fd(), 777, SEEK_SET), 777);
+  // More than the socket buffers usually take for a client that does not read yet, and less than
+  // the 8 MiB at which Beast's response parser gives up by default.
+  constexpr std::size_t kLength = 6 * 1024 * 1024;
+  Server server = start_or_die({}, [&](const Request& request) {
+    return file_response(shared, request.target == "/late" ? 3'000'000 : 1000, kLength);
+  });
+
+  RawConnection early(server.port());
+  RawConnection late(server.port());
+  // Both requests go out before either answer is read, so the two transfers overlap.
+  early.send("GET /early HTTP/1.1\r\nHost: x\r\n\r\n");
+  late.send("GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto from_late = late.read_response();
+  const auto from_early = early.read_response();
+  EXPECT_EQ(from_late.result_int(), 200u);
+  EXPECT_EQ(from_early.result_int(), 200u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both bodies when they differ.
+  EXPECT_TRUE(from_late.body() == bytes.substr(3'000'000, kLength));
+  EXPECT_TRUE(from_early.body() == bytes.substr(1000, kLength));
+}
+
+TEST(HttpFileBody, TheFileReplacesTheTextAndBodilessStatusesSendNeither) {
+  const std::string bytes = pattern(50'000);
+  TempFile file(bytes);
+  const auto shared = file.open();
+  Server server = start_or_die({}, [&](const Request& request) {
+    Response response = file_response(shared, 100, 40'000);
+    response.body = "the text beside the file";
+    if (request.target == "/204") response.status = 204;
+    if (request.target == "/304") response.status = 304;
+    return response;
+  });
+
+  RawConnection raw(server.port());
+  for (const auto& [target, status] : {std::pair{"/204", 204u}, std::pair{"/304", 304u}}) {
+    raw.send(fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", target));
+    const auto bare = raw.read_response();
+    EXPECT_EQ(bare.result_int(), status) << target;
+    EXPECT_TRUE(bare.body().empty()) << target;
+    // The parser ends these answers at the head whatever follows. Stray bytes would show here, at
+    // the start of the next answer on the connection.
+    raw.send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto got = raw.read_response();
+    EXPECT_EQ(got.result_int(), 200u) << target;
+    EXPECT_EQ(got[bhttp::field::content_length], "40000") << target;
+    EXPECT_EQ(got.body(), bytes.substr(100, 40'000)) << target;
+  }
 }
 
 // A client that stops reading a large body must neither hold a thread nor the stop.
@@ -143,8 +229,10 @@
   // Far longer than the test, so the idle cut cannot be what frees the connection when the server
   // stops.
   options.idle_timeout = std::chrono::minutes(30);
+  const auto shared = file.open();
   Server server = start_or_die(options, [&](const Request& request) {
-    if (request.target == "/big") return file_response(file, 0, bytes.size());
+    if (request.target == "/big") return file_response(shared, 0, bytes.size());
+    if (request.target == "/piece") return file_response(shared, 5000, 200'000);
     return Response{200, {}, "small"};
   });
 
@@ -158,12 +246,49 @@
     ASSERT_TRUE(small) << small.error();
     EXPECT_EQ(small->body, "small");
   }
+  // Another range of the very descriptor that the stalled transfer is using goes out as well.
+  FetchRequest request;
+  request.url = url_of(server, "/piece");
+  request.timeout = std::chrono::seconds(10);
+  const auto piece = fetch(request);
+  ASSERT_TRUE(piece) << piece.error();
+  EXPECT_EQ(piece->body, bytes.substr(5000, 200'000));
 
   const auto began = std::chrono::steady_clock::now();
   // The stalled connection is still open and most of its 64 MiB unsent, so this measures a stop
   // with a transfer in progress.
   server.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+}
+
+// A connection that ends early lets go of its share of the file and must not close it for others.
+TEST(HttpFileBody, AClientThatLeavesMidBodyTakesNothingFromAnotherReader) {
+  const std::string bytes = pattern(6 * 1024 * 1024);
+  TempFile file(bytes);
+  const auto shared = file.open();
+  Server server =
+      start_or_die({}, [&](const Request&) { return file_response(shared, 0, bytes.size()); });
+
+  RawConnection staying(server.port());
+  staying.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  {
+    RawConnection leaving(server.port());
+    leaving.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    // A first read makes sure that the answer is under way when the socket closes.
+    ASSERT_TRUE(leaving.readable_within(std::chrono::seconds(10)));
+    char chunk[1024];
+    EXPECT_GT(leaving.socket().read_some(asio::buffer(chunk)), 0u);
+  }
+  const auto got = staying.read_response();
+  EXPECT_EQ(got.result_int(), 200u);
+  EXPECT_TRUE(got.body() == bytes);
+
+  // A transfer that starts after the loss finds the file open too.
+  FetchRequest request;
+  request.url = url_of(server, "/");
+  const auto after = fetch(request);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->body == bytes);
 }
 
 // Past the idle time without taking a byte, a reader loses its connection: it gets what
@@ -204,23 +329,21 @@
   // Files under /proc report a size of 0, so the length has to be found by reading to the end. The
   // server runs in this same process, so "self" names the same file for both.
   std::string bytes;
-  {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    char piece[4096];
-    for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;)
-      bytes.append(piece, static_cast<std::size_t>(n));
-    ::close(fd);
-  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto shared = std::make_shared<OpenFile>(fd);
+  char piece[4096];
+  // This leaves the descriptor at the end of the file. Both answers are sent from it, and a copy
+  // that read on from its position would find nothing.
+  for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;)
+    bytes.append(piece, static_cast<std::size_t>(n));
   ASSERT_GT(bytes.size(), 4u);
   Server server = start_or_die({}, [&](const Request& request) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("open failed");
     Response response;
     // The length is the size less the offset, so both ranges end exactly at the end of the file.
     // With more than 4 bytes required above, "/part" has at least 2 to send.
     const std::uint64_t offset = request.target == "/part" ? 3 : 0;
-    response.file = FileBody{std::make_shared<OpenFile>(fd), offset, bytes.size() - offset};
+    response.file = FileBody{shared, offset, bytes.size() - offset};
     return response;
   });
   RawConnection raw(server.port());
